The script reader can read a line without splitting it into name and value, and it takes the size of the caller's buffer. The tests barely touch either. Reading without a value is checked on one short line, and the expansion limit is only reached through whole lines. Please cover reading several unsplit lines: the line ends, '=' kept as text, variables left alone, and where lines are cut, with small sizes as well as the usual one. Also check value expansion directly, both when the result fits the given capacity and when it does not. Existing checks should stay.

ReadScriptLine has two modes. With a value buffer it splits the line at the first '=' and expands environment variables in the second part. With a null value buffer, '=' is an ordinary character and nothing is expanded. It also takes a size, and its contract says that a line of more than size - 1 characters is cut, with the rest read as the next line. ReadAllLines reports lines as "name|value", so it only serves the first mode.

The second mode is checked by a single direct call on "a=%KEZ_SCRIPT_WORD%". That call shows that the text survives and that hasEquals is false, but it reads one line and ignores the returned position. A mistake in finding the next line in this mode would pass unnoticed there. ReadTextBlock probably relies on this mode, because a block has to keep its '=' characters and its %NAME% references, so it deserves more than one line of coverage.

I want a second helper, ReadTextLines, that walks a whole script with a null value buffer and takes the size as an optional argument. I considered giving ReadAllLines a flag instead. Its output format is about names and values, though, and a bare true or false at the call would be hard to read. A separate helper also leaves the existing expectations alone. Since a cut matters as much as the text, the helper puts "+" after a line for which tooLong was set. The small-size cases contain no plus sign of their own, so the mark is unambiguous.

The two modes differ on inputs that the tests already use. For "Title=a\rXPath=b\r", ReadAllLines gives "Title|a" and "Path|b", while ReadTextLines should give "Title=a" and "Path=b": the line ends are the same and the '=' stays. The character after the CR is still skipped, so the X does not appear in either result. I also repeat CR LF, plain LF and a missing final line end, because the rule for where a line ends should not depend on whether a value is wanted.

Cuts are the other difference. For 4095 'c' characters followed by "=v", the existing check finds "|v" as the last line, because the '=' left over from the cut starts a value. Without a value buffer, the same script should give the 4095 characters marked as cut, then "=v" as plain text. Having both expectations next to each other documents the contrast better than a comment could.

Small sizes make the boundary readable. With size 5, "abcdefghi" should come back as "abcd+", "efgh+" and "i", and with size 10 the same nine characters are one whole line. A line of exactly four characters at size 5 must not be marked, while one of five must be. In "ab=cdef" the '=' takes up one of the four places, so the pieces are "ab=c+" and "def". I keep the helper's real buffer at kScriptBufferSize and only pass the smaller number, so the stack buffer stays large enough even if the reader ignored the size. The optional size must therefore not exceed that constant, which its comment should state.

Expansion has a capacity of its own. ExpandScriptValue returns false and an empty text when the result does not fit, but the check with the wide variable only sees the empty value through a complete line, not the returned flag. With KEZ_SCRIPT_WORD set to "xyz", "[%KEZ_SCRIPT_WORD%]" expands to the five characters "[xyz]". A capacity of kScriptBufferSize should give true and that text, and a capacity of 4 should give false and an empty string. I deliberately avoid a capacity that fits exactly, because the Windows call for 8-bit strings is documented as wanting one byte more than the text and its terminator.

None of this needs another header, since both functions are declared in the script header that the tests already use. The direct call with the null value buffer stays, because it is the one place that looks at hasEquals in that mode. The expectations follow from the declared contracts and from the existing checks at the usual size, so the reader itself should need no change.

@@ -18,6 +18,19 @@
 
 namespace kez::test {
 namespace {
+
+// Every line of a script read without a value buffer, so '=' stays in the
+// text; a line that was cut is followed by "+". `size` is the buffer size the
+// reader is told, at most kScriptBufferSize.
+std::vector<std::string> ReadTextLines(const std::string& script, int size = kScriptBufferSize) {
+  std::vector<std::string> lines;
+  char text[kScriptBufferSize];
+  const char* position = script.c_str();
+  bool tooLong, hasEquals;
+  while ((position = ReadScriptLine(position, text, nullptr, size, &tooLong, &hasEquals)) != nullptr)
+    lines.push_back(std::string(text) + (tooLong ? "+" : ""));
+  return lines;
+}
 
 // Every line of a script as "name|value" ("name" alone without '=').
 std::vector<std::string> ReadAllLines(const std::string& script) {
@@ -41,6 +54,14 @@
   EXPECT_EQ(ReadAllLines("Title=a\rXPath=b\r"), (std::vector<std::string>{"Title|a", "Path|b"}));
   EXPECT_EQ(ReadAllLines("\n\nA"), (std::vector<std::string>{"", "", "A"}));
   EXPECT_TRUE(ReadAllLines("").empty());
+  // Without a value buffer lines end at the same places and keep their '='.
+  const std::vector<std::string> unsplit = {"Title=a", "Silent", "Path=x=y"};
+  for (const char* script : {"Title=a\r\nSilent\r\nPath=x=y\r\n", "Title=a\nSilent\nPath=x=y\n",
+                             "Title=a\nSilent\nPath=x=y"})
+    EXPECT_EQ(ReadTextLines(script), unsplit) << script;
+  EXPECT_EQ(ReadTextLines("Title=a\rXPath=b\r"), (std::vector<std::string>{"Title=a", "Path=b"}));
+  EXPECT_EQ(ReadTextLines("\n\nA"), (std::vector<std::string>{"", "", "A"}));
+  EXPECT_TRUE(ReadTextLines("").empty());
 }
 
 TEST(ScriptLines, OverlongLineIsCutAndItsRestIsTheNextLine) {
@@ -62,6 +83,13 @@
   // The '=' of a cut line's rest starts the value of the next line.
   script = std::string(4095, 'c') + "=v";
   EXPECT_EQ(ReadAllLines(script).back(), "|v");
+  // Without a value buffer that '=' is text like the rest.
+  EXPECT_EQ(ReadTextLines(script), (std::vector<std::string>{std::string(4095, 'c') + "+", "=v"}));
+  // The size decides where a line is cut: after size - 1 characters.
+  EXPECT_EQ(ReadTextLines("abcdefghi\nB", 5), (std::vector<std::string>{"abcd+", "efgh+", "i", "B"}));
+  EXPECT_EQ(ReadTextLines("abcdefghi\nB", 10), (std::vector<std::string>{"abcdefghi", "B"}));
+  EXPECT_EQ(ReadTextLines("abcd\nabcde\nB", 5), (std::vector<std::string>{"abcd", "abcd+", "e", "B"}));
+  EXPECT_EQ(ReadTextLines("ab=cdef", 5), (std::vector<std::string>{"ab=c+", "def"}));
 }
 
 TEST(ScriptLines, ValuesAreExpandedNamesAreNot) {
@@ -74,6 +102,14 @@
   ReadScriptLine("a=%KEZ_SCRIPT_WORD%", name, nullptr, kScriptBufferSize, &tooLong, &hasEquals);
   EXPECT_STREQ(name, "a=%KEZ_SCRIPT_WORD%");
   EXPECT_FALSE(hasEquals);
+  EXPECT_EQ(ReadTextLines("%KEZ_SCRIPT_WORD%=%KEZ_SCRIPT_WORD%\n[%KEZ_SCRIPT_WORD%]"),
+            (std::vector<std::string>{"%KEZ_SCRIPT_WORD%=%KEZ_SCRIPT_WORD%", "[%KEZ_SCRIPT_WORD%]"}));
+  // The expansion alone: the whole text, or an empty one when it does not fit.
+  char expanded[kScriptBufferSize];
+  EXPECT_TRUE(ExpandScriptValue("[%KEZ_SCRIPT_WORD%]", expanded, kScriptBufferSize));
+  EXPECT_STREQ(expanded, "[xyz]");
+  EXPECT_FALSE(ExpandScriptValue("[%KEZ_SCRIPT_WORD%]", expanded, 4));
+  EXPECT_STREQ(expanded, "");
   // An expansion that does not fit the 4096-byte area gives an empty value.
   ScopedVariable wide("KEZ_SCRIPT_WIDE", std::string(3000, 'w'));
   EXPECT_EQ(ReadAllLines("Text=%KEZ_SCRIPT_WIDE%%KEZ_SCRIPT_WIDE%"), (std::vector<std::string>{"Text|"}));
